The arithmetic benchmark measures two-array Add and Sub almost only with a separate destination. ZIVKS_Add_16s32s_I is the one in-place form with a row, so a slow in-place path would go unnoticed. Please also measure the in-place forms against plain loops: float and complex Add and Sub, saturating Add for 16s and 32u, saturating Sub for 16s, scaled Add, and scaled Sub for 16- and 32-bit elements.

A library function is only measured if a row names it. Among the unscaled rows, ZIVKS_Add_16s32s_I is the only call that adds one array into another, with InPlace<AddWrapping> as its loop and kSrc, kSrcDst, kLen as its arguments. The scaled Add and Sub rows all take kSrc1, kSrc2 and kDst. The library also exports in-place entry points such as ZIVKS_Add_32f_I and ZIVKS_Sub_16s_IS, and these may well have load and store patterns of their own. Today a selection of ZIVKS_Sub_16s_IS finds no row. With the new rows it finds four, labelled scale 1, scale 2, scale 8 and scale 0.5.

The existing pieces are enough for this. InPlace and ScaledInPlace both accept a source array followed by an array that is read and written, which is the parameter order of the _I and _IS functions. AT_FOUR_SCALES puts the scale after kLen, where the _IS functions expect it, so the macro stays as it is. I could reuse ElementWise and pass the same array as second source and destination, but the library call would then have one argument too many, because a row hands the same roles to both sides. kSrcDst also counts two moves, so an in-place float Add is credited with 12 bytes per element, the same as kSrc1, kSrc2 and kDst together.

The operand order of Sub is the easy thing to get wrong. The library computes srcDst - src, while both in-place loops pass src as the first operand, so the loop has to be the reversed one. For ZIVKS_Sub_16s_I with src 30000 and srcDst -10000, SubtractReversedSaturating computes -40000 and clamps it to -32768, whereas SubtractSaturating would give 32767. For ZIVKS_Sub_16s_IS at scale 2 with src 3 and srcDst 10, SubtractReversed gives 3.5, which rounds to 4. A short comment beside the rows records this order.

An in-place call feeds on its own previous result, because nothing restores srcDst between calls. I accept that here. Integers saturate or settle, and the float sources lie between -1024 and 1024 in steps far above the subnormal range, so repeated sums reach neither infinities nor subnormals. Using prepared_by with copy_source would make srcDst equal to src, turn every Sub into zero, and require each call to be timed by itself. I leave the scaled 8u Sub in place aside: ZIVKS_Sub_8u_S has a narrowing rule of its own, and whether the in-place form shares it should be checked first.

The requirement classes follow the separate-destination counterparts: kPlain for floats, kSaturating for 16s and 32u, and kScaled through the macro. Whether the in-place functions meet those thresholds still has to be measured. A useful check compares the library's result with the plain loop's on the same input, with unequal src and srcDst so that a swapped Sub shows up. A broad selection such as ZIVKS_Add_32f will now also pick up ZIVKS_Add_32f_I, since names are searched rather than matched whole.

@@ -67,6 +67,22 @@
       ROW(ZIVKS_Sub_16s32f, kWidening, ElementWise<SubtractReversed>, kSrc1, kSrc2, kDst, kLen),
       ROW(ZIVKS_Add_16s32s_I, kWidening, InPlace<AddWrapping>, kSrc, kSrcDst, kLen),
 
+      // In place, the loops take kSrc as the first operand and kSrcDst as the second. Sub computes
+      // srcDst - src, so its loops are the reversed ones here, too.
+      ROW(ZIVKS_Add_32f_I, kPlain, InPlace<Add>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Add_64f_I, kPlain, InPlace<Add>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Add_32fc_I, kPlain, InPlace<Add>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Add_64fc_I, kPlain, InPlace<Add>, kSrc, kSrcDst, kLen),
+
+      ROW(ZIVKS_Sub_32f_I, kPlain, InPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Sub_64f_I, kPlain, InPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Sub_32fc_I, kPlain, InPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Sub_64fc_I, kPlain, InPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+
+      ROW(ZIVKS_Add_16s_I, kSaturating, InPlace<AddSaturating>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Add_32u_I, kSaturating, InPlace<AddSaturating>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Sub_16s_I, kSaturating, InPlace<SubtractReversedSaturating>, kSrc, kSrcDst, kLen),
+
       AT_FOUR_SCALES(ZIVKS_Add_8u_S, Scaled<Add>, kSrc1, kSrc2, kDst, kLen),
       AT_FOUR_SCALES(ZIVKS_Add_16u_S, Scaled<Add>, kSrc1, kSrc2, kDst, kLen),
       AT_FOUR_SCALES(ZIVKS_Add_16s_S, Scaled<Add>, kSrc1, kSrc2, kDst, kLen),
@@ -80,6 +96,20 @@
       AT_FOUR_SCALES(ZIVKS_Sub_32s_S, Scaled<SubtractReversed>, kSrc1, kSrc2, kDst, kLen),
       AT_FOUR_SCALES(ZIVKS_Sub_16sc_S, Scaled<SubtractReversed>, kSrc1, kSrc2, kDst, kLen),
       AT_FOUR_SCALES(ZIVKS_Sub_32sc_S, Scaled<SubtractReversed>, kSrc1, kSrc2, kDst, kLen),
+
+      // The scaled forms in place, with the operands in the same order as in the unscaled ones.
+      AT_FOUR_SCALES(ZIVKS_Add_8u_IS, ScaledInPlace<Add>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Add_16u_IS, ScaledInPlace<Add>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Add_16s_IS, ScaledInPlace<Add>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Add_32s_IS, ScaledInPlace<Add>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Add_16sc_IS, ScaledInPlace<Add>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Add_32sc_IS, ScaledInPlace<Add>, kSrc, kSrcDst, kLen),
+
+      AT_FOUR_SCALES(ZIVKS_Sub_16u_IS, ScaledInPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Sub_16s_IS, ScaledInPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Sub_32s_IS, ScaledInPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Sub_16sc_IS, ScaledInPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
+      AT_FOUR_SCALES(ZIVKS_Sub_32sc_IS, ScaledInPlace<SubtractReversed>, kSrc, kSrcDst, kLen),
 
       AT_FOUR_SCALES(ZIVKS_AddC_8u_S, Scaled<Add>, kSrc, kVal, kDst, kLen),
       AT_FOUR_SCALES(ZIVKS_AddC_16u_S, Scaled<Add>, kSrc, kVal, kDst, kLen),
